ProbeDataExtent takes an ID3v1 tag at the end of a file for what it is, but not the other tags that taggers append. An APE tag, or an ID3v2 tag with a footer, after a WAVE, W64 or AIFF file counts as unclaimed sample data, and after a FLAC it hides the end of the last block, so an intact file looks damaged. Please recognise these tags, also with an ID3v1 tag behind them. In the byte-counting containers, padding between the data and the tags, ID3v1 included, should not count either. A rest that also holds other bytes keeps its present count.

The probe says what a head got wrong about its sample data, so a false finding on a healthy file is the worst thing it can produce. Tags at the end of a file are a likely source of that, because a tagger can append them without touching the head. Today only one kind is known: SampleRest returns 0 when the rest is exactly 128 bytes and begins with "TAG". ProbeFlac has its own copy of the same ID3v1 test and moves its end back by 128 bytes.

Everything else that a tagger appends is taken for samples. An APE tag ends in a 32-byte footer that begins with "APETAGEX". An ID3v2.4 tag at the end of a file has a 10-byte footer that begins with "3DI". Neither matches the "TAG" test, so SampleRest returns the whole rest, and a rest of at least one BlockAlign probably ends up in Unclaimed for W64 and AIFF, as it visibly does for RIFF.

Take a W64 file with a BlockAlign of 4 that claims 1000 data bytes, followed by an APE tag whose size field is 200 and which also has a 32-byte head. The rest is 232 bytes. The walk finds the printable id "APET", but the eight bytes at offset 16 hold the item count and the flags, which read as a size far beyond the file. It therefore calls SampleRest, which sees 232 instead of 128 and returns 232. With the new lines the tag is measured from its footer as 200 plus 32 bytes, it begins exactly where the data ends, and SampleRest returns 0.

FLAC suffers in a different way. The last block counts as whole when its CRC holds up to the end, and otherwise a block that follows a whole one is taken as real but cut. With an APE tag still inside the range, the CRC of an intact last block is computed over the tag as well and does not hold. Ten blocks of 4096 frames would then most likely give 36864 held frames and a cut that never happened, instead of 40960. A tag larger than the tail window could even hide every block.

I want one place that knows the tags, so that both uses agree. TagsStart begins at the file size and steps back over an ID3v1 tag, then an APE tag, then an ID3v2 tag, and never goes before the From it is given. ID3v1 comes first because that format is defined as the last 128 bytes of a file. Each kind is taken at most once, which keeps the work to a few short reads however strange the file is.

Measuring from the end is deliberate. Recognising "APETAGEX" at the start of the rest would be simpler for W64 and AIFF, but an APE tag need not have a head, and in a FLAC the probe does not know where the audio ends until it has found the tag. The footer serves both situations.

The sizes need care, because the two formats count differently. The APE size includes the items and the footer but not the optional head, whose presence is given by the top bit of the flags. The ID3v2 size uses seven bits of each byte and includes neither head nor footer, so 20 bytes are added to it. A size that reaches before From, or an APE size smaller than its own footer, means that there is no tag. As "3DI" is only three bytes, I also require "ID3" at the computed start before I trust that footer.

Padding is the second gap. When no chunk follows the data, W64Unchunked and AiffUnchunked pass bodyEnd to SampleRest, so the padding belongs to the rest. A W64 data body of 1004 bytes has 4 bytes of padding, and an ID3v1 tag behind it makes a rest of 132 bytes, which today misses the comparison with 128 and is returned in full. SampleRest now takes PadBytes and returns 0 when the tags begin at most that far after From. When the walk has already stepped over other chunks, the value passed is 0, because their padding is behind Pos by then.

A rest with real samples in front of a tag keeps the count it has now, which includes the tag's bytes. Subtracting the tag would be a little more exact, but it would also change the numbers for files whose samples are followed by an ID3v1 tag, and the finding that unclaimed audio exists is the same either way. So SampleRest stays a decision between the whole rest and 0, and a short comment says so.

For RIFF the walk belongs to TWavFileIn, which documents that it leaves out an appended ID3v1 tag and mentions no other kind. It returns a byte count, so I turn that count back into a position, file.Size() minus the count, and give that to SampleRest together with the pad byte. A count of 0 stays 0, because From is then the end of the file. If the reader returns the whole rest for an APE tag with an ID3v1 tag behind it, as SampleRest does, the position is right; that combination still has to be checked with a test.

Teaching the reader's walk about the new tags would be the alternative. It would reach further than this probe needs, since other users of the reader may depend on its count. The adjustment in ProbeRiff keeps the new knowledge in the code that judges the extent.

In ProbeFlac the ID3v1 test goes away and end becomes TagsStart from info->AudioStart. The check above it already guarantees that AudioStart is not beyond the file, which the subtraction of From relies on. A FLAC with only an ID3v1 tag gets the same end as before, and one with no tag gets File.Size(). The comment on the block search speaks of the end of the file, which is no longer accurate when tags follow, so it should speak of the end of the audio. SampleRest also has to stand before ProbeRiff now, next to the tag functions.

The signatures of ProbeDataExtent do not change, and SndFileIn calls it for paths and for inputs alike, so both get the better answer without any change there. What a caller can notice is that Unclaimed becomes 0 where only tags follow, and that a tagged but intact FLAC reports its full frames and no LastBlockStartFrame.

Tests should append an APE tag to an intact W64, AIFF, WAVE and FLAC file, with and without the APE head, and repeat this with an ID3v1 tag behind it. An ID3v2.4 tag with a footer needs its own case, and so does a W64 whose data needs padding before the tag. Two negative cases matter as much: a footer whose size reaches before the data must leave the count as it is, and samples followed by an APE tag must still be reported as unclaimed.

@@ -72,6 +72,78 @@
 {
     const uint64_t present = FileBytes > Start ? FileBytes - Start : 0;
     Extent.Bytes = TDataCounts {Claimed, Claimed ? std::min(*Claimed, present) : present};
+}
+
+// The tags that taggers append to a sound file, whatever its container. Each
+// of these gives the bytes of the tag of its kind that ends at End and begins
+// at From (not beyond End) or later; 0 when there is none.
+
+// ID3v1: 128 bytes beginning with "TAG".
+uint64_t Id3v1TagBytes(const TProbeFile &File, uint64_t From, uint64_t End)
+{
+    constexpr uint64_t TagBytes = 128;
+    uint8_t head[3];
+    if (End - From < TagBytes || !File.Read(End - TagBytes, head, sizeof head)
+        || std::memcmp(head, "TAG", sizeof head) != 0)
+        return 0;
+    return TagBytes;
+}
+
+// APE: the items and a 32-byte footer, which its size counts; a flag says
+// that a head as long as the footer, not counted, goes before the items.
+uint64_t ApeTagBytes(const TProbeFile &File, uint64_t From, uint64_t End)
+{
+    constexpr uint32_t HasHead = 0x80000000u;
+    uint8_t foot[32];
+    if (End - From < sizeof foot || !File.Read(End - sizeof foot, foot, sizeof foot)
+        || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const uint64_t size = GetLe32(foot + 12);
+    const uint64_t bytes = size + ((GetLe32(foot + 20) & HasHead) ? sizeof foot : 0);
+    return size >= sizeof foot && bytes <= End - From ? bytes : 0;
+}
+
+// ID3v2.4 with a footer: a 10-byte head beginning with "ID3", the frames, and
+// the head again but beginning with "3DI". The size, seven bits to a byte,
+// counts neither head nor footer.
+uint64_t Id3v2TagBytes(const TProbeFile &File, uint64_t From, uint64_t End)
+{
+    uint8_t foot[10];
+    if (End - From < 2 * sizeof foot || !File.Read(End - sizeof foot, foot, sizeof foot)
+        || std::memcmp(foot, "3DI", 3) != 0
+        || std::any_of(foot + 6, foot + 10, [](uint8_t c) { return c >= 0x80; }))
+        return 0;
+    const uint32_t size = uint32_t(foot[6]) << 21 | uint32_t(foot[7]) << 14
+            | uint32_t(foot[8]) << 7 | uint32_t(foot[9]);
+    const uint64_t bytes = uint64_t(size) + 2 * sizeof foot;
+    uint8_t head[3];
+    if (bytes > End - From || !File.Read(End - bytes, head, sizeof head)
+        || std::memcmp(head, "ID3", sizeof head) != 0)
+        return 0;
+    return bytes;
+}
+
+// Where the tags at the end of the file begin, at From or later; the file's
+// size when it has none. ID3v1 is by definition the last 128 bytes; an APE tag
+// and an ID3v2 tag are looked for before it, in this order from the end.
+uint64_t TagsStart(const TProbeFile &File, uint64_t From)
+{
+    uint64_t end = File.Size();
+    end -= Id3v1TagBytes(File, From, end);
+    end -= ApeTagBytes(File, From, end);
+    end -= Id3v2TagBytes(File, From, end);
+    return end;
+}
+
+// The bytes of the file from From on, or 0 when they are no sample data:
+// nothing but appended tags after at most PadBytes of a body's padding. A rest
+// that holds more than that counts whole, its tags included.
+uint64_t SampleRest(const TProbeFile &File, uint64_t From, uint64_t PadBytes)
+{
+    const uint64_t tags = TagsStart(File, From);
+    if (tags < File.Size() && tags - From <= PadBytes)
+        return 0;
+    return File.Size() - From;
 }
 
 // RIFF and RF64 WAVE through the WAV reader's walk, which libsndfile's agrees
@@ -110,7 +182,10 @@
         claimed = ds64Data && *ds64Data != UINT64_MAX ? ds64Data : std::nullopt;
     Account(extent, file.Size(), start, claimed);
     if (claimed && start < file.Size() && *claimed < file.Size() - start) {
-        const uint64_t rest = reader.UnchunkedBytesAfter(start + *claimed, *claimed & 1);
+        const uint32_t pad = uint32_t(*claimed & 1);
+        // The reader's walk knows no appended tag but ID3v1.
+        const uint64_t unchunked = reader.UnchunkedBytesAfter(start + *claimed, pad);
+        const uint64_t rest = SampleRest(file, file.Size() - unchunked, pad);
         extent.Bytes->Unclaimed = BlockAlign > 0 && rest >= BlockAlign ? rest : 0;
     }
     return extent;
@@ -125,17 +200,6 @@
 constexpr std::array<uint8_t, 16> W64Fmt = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
                                             0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-// The rest of the file from From on when it is no sample data: an ID3v1 tag
-// that a tagger appended (128 bytes beginning with "TAG").
-uint64_t SampleRest(const TProbeFile &File, uint64_t From)
-{
-    uint8_t tag[3];
-    const uint64_t rest = File.Size() - From;
-    if (rest == 128 && File.Read(From, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0)
-        return 0;
-    return rest;
-}
-
 uint64_t Pad8(uint64_t Size)
 {
     return Size + (-Size & 7u);
@@ -153,7 +217,8 @@
             return 0; // a rest shorter than a head
         const uint64_t size = GetLe64(head + 16);
         if (!PrintableId(head) || size < sizeof head || size > File.Size() - Pos)
-            return SampleRest(File, Pos == bodyEnd + PadBytes ? bodyEnd : Pos);
+            return Pos == bodyEnd + PadBytes ? SampleRest(File, bodyEnd, PadBytes)
+                                             : SampleRest(File, Pos, 0);
         Pos += Pad8(size);
     }
     return 0;
@@ -203,7 +268,8 @@
             return 0;
         const uint64_t size = GetBe32(head + 4);
         if (!PrintableId(head) || size > File.Size() - Pos - sizeof head)
-            return SampleRest(File, Pos == bodyEnd + PadBytes ? bodyEnd : Pos);
+            return Pos == bodyEnd + PadBytes ? SampleRest(File, bodyEnd, PadBytes)
+                                             : SampleRest(File, Pos, 0);
         Pos += sizeof head + size + (size & 1);
     }
     return 0;
@@ -387,12 +453,8 @@
     const std::optional<TFlacInfo> info = ReadFlacInfo(File);
     if (!info || info->AudioStart > File.Size())
         return extent;
-    // An ID3v1 tag that a tagger appended is no part of the last block.
-    uint64_t end = File.Size();
-    uint8_t tag[3];
-    if (end - info->AudioStart >= 128 && File.Read(end - 128, tag, sizeof tag)
-        && std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
+    // Tags that a tagger appended are no part of the last block.
+    const uint64_t end = TagsStart(File, info->AudioStart);
     // The tail of the file that holds the last block, and the one before
     // it to confirm a cut last block.
     const uint64_t audio = end - info->AudioStart;
@@ -419,8 +481,9 @@
                 && Crc16(&tail[From], To - From - 2)
                 == (uint32_t(tail[To - 2]) << 8 | tail[To - 1]);
     };
-    // From the end: the last block whose CRC holds up to the end of the file
-    // is whole; otherwise the last one that follows a whole block (or begins
+    // From the end: the last block whose CRC holds up to the end of the audio
+    // (the end of the file, or where its appended tags begin) is whole;
+    // otherwise the last one that follows a whole block (or begins
     // the audio) is real and was cut.
     std::optional<uint64_t> held, cutStart;
     for (size_t k = found.size(); k-- > 0 && !held;) {
